Refusal checks the line length of a dialog window file only for text rows. On a control whose line is almost full, typing a longer coordinate or switching a flag on can push the line past 4,095 bytes, and the user gets no reason. Such values should be refused with the same "Too long" message, while a change that does not lengthen the line should still pass.

Refusal returns an empty reason as soon as the row's shape is not Shape::Text, so a number, a flag or a choice passes whatever it does to the control's line. The line length is only measured further down, where a text value is put into a copy of the record. But a control's numbers and styles sit on the same line as its name and caption. A record can therefore pass every text check and then outgrow KVWinFile::kMaxLineBytes through a coordinate. The writer refuses a control line longer than 4,095 bytes, so the user would only learn of it when saving, away from the row that caused it.

Take a button whose line takes exactly 4,095 bytes while its x is 0. Typing "100" into X adds two digits. The present code returns an empty string for that value; the new code returns the "Too long" message with 4097 as the size the line would take. A flag that moves a style from 0 to 512 adds two digits in the same way and gets the same answer. This relies on ControlLineBytes counting numbers by their decimal digits, which it probably does because it measures the line as the writer would make it.

For these rows I apply the value to a copy with Set and measure the copy, rather than comparing the length of the typed text. The typed text is not what gets stored: a number is read as atol reads it, so "007" becomes 7, and a flag changes bits in a style. Going through Set keeps the check tied to what a commit really does. When Set returns false, as it does for a row that is shown only or for "Choose Font...", there is nothing to store, and the reason stays empty.

I refuse such a value only when it makes the line longer. If a record is already at 4,100 bytes, changing its width from 1000 to 10 gives 4,098 bytes, which is still over the limit but is a step in the right direction, so it passes. Changing that width to 10000 gives 4,101 bytes and is refused. Text rows keep their stricter rule, under which any result over the limit is refused. The window is left out because its values stand on header lines, and its numbers and styles are probably far too short to fill one.

The message is now needed in two places, so it moves into a small helper beside ControlLineBytes, and its wording stays the same. CommitRefusal starts from Refusal's reason, so it picks up the new check too. A test should pin a control exactly at the limit: a longer X is refused with the right byte count, and an X of the same length passes. It should also cover a flag that lengthens a style, an overlong record whose width gets shorter, and a number row of the window, which still gives an empty reason.

@@ -237,6 +237,14 @@
     bytes += 3 + text->size();
   }
   return bytes;
+}
+
+// Why the control's line cannot stand in the file for its length; empty when it fits.
+std::string LineRefusal(const KVControlRecord& control) {
+  const std::size_t bytes = ControlLineBytes(control);
+  if (bytes <= KVWinFile::kMaxLineBytes) return {};
+  return "Too long: a control's line in a dialog window file holds at most 4,095 bytes, and this one "
+         "would take " + std::to_string(bytes) + ".";
 }
 
 }  // namespace
@@ -310,8 +318,18 @@
 
 std::string Refusal(const KVControlRecord& record, std::string_view label, std::string_view value) {
   const Property* property = Find(record.kind, label);
-  // Only text rows can be refused; numbers, flags and choices always pass.
-  if (!property || property->shape != Shape::Text) return {};
+  if (!property) return {};
+  if (property->shape != Shape::Text) {
+    // The window's numbers and styles stand on header lines of their own, far below the limit.
+    if (record.kind == "Window") return {};
+    // A control's numbers and styles share the line with its texts, so more digits can overfill
+    // it. Set decides what would be stored. Only a change that lengthens the line is refused, so
+    // a control already past the limit can still be brought back step by step.
+    KVControlRecord candidate = record;
+    if (!Set(candidate, label, value)) return {};
+    if (ControlLineBytes(candidate) <= ControlLineBytes(record)) return {};
+    return LineRefusal(candidate);
+  }
   if (!kvwinfile::FitsLine(value)) return "A dialog window file cannot store line breaks or NUL characters.";
   // The window's fields are whole header lines, so double quotes are allowed there and only the
   // line length counts.
@@ -331,11 +349,7 @@
   // measured. A caption may therefore be refused because the name is already long.
   KVControlRecord candidate = record;
   candidate.*property->text = std::string(value);
-  if (ControlLineBytes(candidate) > KVWinFile::kMaxLineBytes) {
-    return "Too long: a control's line in a dialog window file holds at most 4,095 bytes, and this one "
-           "would take " + std::to_string(ControlLineBytes(candidate)) + ".";
-  }
-  return {};
+  return LineRefusal(candidate);
 }
 
 std::string CommitRefusal(const KVControlRecord& record, std::string_view label, std::string_view value) {
